The shader-constant registers this file fills for the matrices, lights, material, scene ambient and fixed constants are bare numbers spread over many functions, such as 14 + 7 * slot or 36 + 7 * slot. A light's ambient register is worked out separately from the block that contains it, so moving or growing one area means finding each related number by hand, and a collision goes unnoticed. Please describe the layout in one place, have the writes follow from it, and make overlapping areas fail the build. The device must still receive the same registers, values and order of writes.

The present code calls WriteConstants with a kind, a first register and a count, and the count is a literal at each call. A light's full block starts at vertex register 14 + 7 * slot and pixel register 32 + 7 * slot, and the first four lights also get three colour registers at 9 + 3 * slot. The matrices pass 94, 6 and 2 into SendMatrix, and the material uses 11 and 2. Nothing states how these areas lie next to each other.

The weakest part is the ambient product. G_D3D9_UpdateLightAmbientConstants writes to 18 + 7 * slot, 11 + 3 * slot and 36 + 7 * slot. These are the block starts 14, 9 and 32 plus the position of the ambient colour inside each block, but that sum has been done by hand. If someone inserted a register before the ambient colour in WriteLightBlock, these three numbers would silently point at another field.

The second weakness is that nothing guards against collisions. The material occupies vertex registers 11 to 13, and light 0 begins at 14. If the material grew to four registers, its last one would land on light 0's position. The code would compile, and the symptom would be a light in the wrong place, which is a long way from the cause.

I want each area described once, with its kind, its first register, the registers per slot and the number of slots. RegisterBlock holds exactly that, and thirteen constants make up the map. The register count of an area is not typed in. BlockOf derives it from the size of the type that travels there, so a matrix gives 4 and the material gives 3.

For that to work, the data needs types. A light is now built as float block[7][4] with memcpy calls into numbered rows. I replace it with LightRegisters, which consists of a place part, a colour part and the remaining range, attenuation and cone terms. The ambient offsets then come from offsetof: 2 inside the colours, and 4 inside the whole block, because the place part takes two registers. These are the same offsets that the literals 11, 18 and 36 contain.

A simpler option is to give names to the literals and leave the calls alone. That would make them easier to read, but the counts would still be separate from the data, and the ambient registers would still be independent numbers that can drift. Another option is a run-time check in WriteConstants, but that function belongs to both halves of the state cache, and the layout is known at compile time anyway. A static_assert over the map costs nothing when drawing.

All the writes go through one template, WriteRegisters. It takes the block, the value, a slot and an offset, and it computes the count from the value's type. It also returns early when the slot is not below the block's number of slots. That replaces the repeated slot < VERTEX_LIGHTS tests around the vertex writes, because the vertex light block, the pixel colour block and the light switches all have VERTEX_LIGHTS slots.

Light 2 is a good check. Today WriteLightBlock writes vertex registers 28 to 34, then pixel registers 15 to 17, then pixel registers 46 to 52. Under the map, the vertex block gives 14 + 2 * 7 = 28 with count 7, the colours give 9 + 2 * 3 = 15 with count 3, and the pixel block gives 32 + 2 * 7 = 46 with count 7. If the light is enabled, its ambient product goes to vertex 32, pixel 17 and pixel 50 both before and after.

Light 5 tests the limit. At present the slot < VERTEX_LIGHTS test skips the vertex block and the three colour registers, so only pixel registers 67 to 73 are written. Under the new lines, WriteRegisters returns early for both four-slot blocks because 5 is not below 4, and the six-slot pixel block is written at 32 + 5 * 7 = 67. The result is the same.

The bool registers need their own register size. A float register is 16 bytes, while a bool register is one BOOL, so RegisterBytes picks the size by kind. The enable flag and the two kind flags of a light sit side by side at 4 + 3 * slot and 5 + 3 * slot, so I treat them as one block of three BOOLs per slot. SetLightEnable writes one BOOL at offset 0, and SetLight writes two at offset 1. The shaderPipeline == 1 condition on the enable flag stays as it is.

The order of the writes has to survive too, because a test that observes the calls could depend on it, and because one write is meant to replace part of another. WriteLightBlock still stores the raw ambient, and the ambient pass still puts the product over it for an enabled light. SendMatrix still sets the fixed-function transform before it writes the transposed registers, and it still does nothing without a device.

The arithmetic is untouched. Multiply returns a D3DCOLORVALUE instead of filling an array, with the same four products, and the emissive colour is added per channel as before. The cone scale remains 1 / (inner - outer), so a light with equal cone angles gets the same value as today. Changing that would alter what the shaders receive, which is a different question from where the values go.

The check compares every pair in REGISTER_MAP that has the same kind, over the full extent of count times slots. On the vertex float side the lights cover 14 to 41 and the world matrix 94 to 97. On the pixel side the colours cover 9 to 20 and the light blocks 32 to 73. All of these are disjoint, so the assertion holds for the present layout. A new area must be added to REGISTER_MAP to be checked, and the comment there says so. Registers written by the single-state setters elsewhere probably exist as well, so the comment limits the map to this file's own writes.

A useful test would set a light in slots 2 and 5 and check the uploaded registers against the values above, then enable slot 2 and check that only its ambient registers change to the product. A material with a known power should give that power in the first channel of vertex register 13 and of pixel register 4. Such tests should pass equally on the present lines, which is the point: the entry points keep their signatures, and the draw preparation that calls G_D3D9_SetMaterial has nothing to adapt.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Quarn {
@@ -41,33 +42,132 @@
 // have only pixel-shader registers; higher slots have no shader registers.
 constexpr int VERTEX_LIGHTS = 4, PIXEL_LIGHTS = 6;
 
+// ---- What the shaders read, in register order ----
+
+// Where a light is, in view space.
+struct LightPlaceRegisters {
+    float position[4];    // w 1
+    float direction[4];   // w 0
+};
+
+struct LightColorRegisters {
+    D3DCOLORVALUE diffuse;
+    D3DCOLORVALUE specular;
+    D3DCOLORVALUE ambient;   // the product with the material's ambient once the light is enabled
+};
+
+struct LightRegisters {
+    LightPlaceRegisters place;
+    LightColorRegisters colors;
+    float rangeSquared, falloff, attenuation0, attenuation1;
+    float attenuation2, outerCosine, coneScale, unused;
+};
+
+// The bool registers of a light.
+struct LightSwitchRegisters {
+    BOOL enabled;
+    BOOL pointOrSpot;
+    BOOL spot;
+};
+
+struct MaterialRegisters {
+    D3DCOLORVALUE diffuse;
+    D3DCOLORVALUE specular;
+    float power;
+    float extra[3];
+};
+
+// A float register holds four floats, a bool register one BOOL.
+constexpr int FLOAT_REGISTER_BYTES = 16;
+constexpr int RegisterBytes(int kind)
+{
+    return kind == VERTEX_BOOL ? static_cast<int>(sizeof(BOOL)) : FLOAT_REGISTER_BYTES;
+}
+
+static_assert(sizeof(LightRegisters) == 7 * FLOAT_REGISTER_BYTES, "a light fills seven float registers");
+static_assert(sizeof(MaterialRegisters) == 3 * FLOAT_REGISTER_BYTES, "the material fills three float registers");
+
+// Offsets, in registers, of the parts that are also written on their own.
+constexpr int COLORS_AMBIENT = static_cast<int>(offsetof(LightColorRegisters, ambient)) / FLOAT_REGISTER_BYTES;
+constexpr int LIGHT_AMBIENT =
+    static_cast<int>(offsetof(LightRegisters, colors)) / FLOAT_REGISTER_BYTES + COLORS_AMBIENT;
+constexpr int SWITCH_ENABLED = 0, SWITCH_KIND = 1;
+
+// ---- The register map ----
+
+struct RegisterBlock {
+    int kind;
+    int first;
+    int count;   // registers of one slot
+    int slots;   // the lights that have the block; 1 where it belongs to no light
+};
+
+template <typename T> constexpr RegisterBlock BlockOf(int kind, int first, int slots = 1)
+{
+    return {kind, first, static_cast<int>(sizeof(T)) / RegisterBytes(kind), slots};
+}
+
+constexpr RegisterBlock VERTEX_FIXED = BlockOf<float[4]>(VERTEX_FLOAT, 0);
+constexpr RegisterBlock VERTEX_SCENE = BlockOf<D3DCOLORVALUE>(VERTEX_FLOAT, 1);
+constexpr RegisterBlock VERTEX_PROJECTION = BlockOf<MAT44F>(VERTEX_FLOAT, 2);
+constexpr RegisterBlock VERTEX_VIEW = BlockOf<MAT44F>(VERTEX_FLOAT, 6);
+constexpr RegisterBlock VERTEX_MATERIAL = BlockOf<MaterialRegisters>(VERTEX_FLOAT, 11);
+constexpr RegisterBlock VERTEX_LIGHT_BLOCK = BlockOf<LightRegisters>(VERTEX_FLOAT, 14, VERTEX_LIGHTS);
+constexpr RegisterBlock VERTEX_WORLD = BlockOf<MAT44F>(VERTEX_FLOAT, 94);
+constexpr RegisterBlock VERTEX_LIGHT_SWITCHES = BlockOf<LightSwitchRegisters>(VERTEX_BOOL, 4, VERTEX_LIGHTS);
+constexpr RegisterBlock PIXEL_FIXED = BlockOf<float[4]>(PIXEL_FLOAT, 0);
+constexpr RegisterBlock PIXEL_SCENE = BlockOf<D3DCOLORVALUE>(PIXEL_FLOAT, 1);
+constexpr RegisterBlock PIXEL_MATERIAL = BlockOf<MaterialRegisters>(PIXEL_FLOAT, 2);
+constexpr RegisterBlock PIXEL_LIGHT_COLORS = BlockOf<LightColorRegisters>(PIXEL_FLOAT, 9, VERTEX_LIGHTS);
+constexpr RegisterBlock PIXEL_LIGHT_BLOCK = BlockOf<LightRegisters>(PIXEL_FLOAT, 32, PIXEL_LIGHTS);
+
+// Every block this file writes; a new one belongs here too, so that the check below sees it.
+constexpr RegisterBlock REGISTER_MAP[] = {
+    VERTEX_FIXED,       VERTEX_SCENE, VERTEX_PROJECTION,     VERTEX_VIEW, VERTEX_MATERIAL,
+    VERTEX_LIGHT_BLOCK, VERTEX_WORLD, VERTEX_LIGHT_SWITCHES, PIXEL_FIXED, PIXEL_SCENE,
+    PIXEL_MATERIAL,     PIXEL_LIGHT_COLORS, PIXEL_LIGHT_BLOCK,
+};
+
+constexpr bool RegisterMapIsDisjoint()
+{
+    constexpr int blocks = static_cast<int>(sizeof REGISTER_MAP / sizeof REGISTER_MAP[0]);
+    for (int i = 0; i < blocks; ++i) {
+        for (int j = i + 1; j < blocks; ++j) {
+            const RegisterBlock &a = REGISTER_MAP[i], &b = REGISTER_MAP[j];
+            if (a.kind == b.kind && a.first < b.first + b.count * b.slots && b.first < a.first + a.count * a.slots)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegisterMapIsDisjoint(), "two blocks of the register map share a register");
+
+// Writes a value into a block, at an offset within the slot's registers; the value's size gives
+// the count. A light slot the block does not have is skipped.
+template <typename T> void WriteRegisters(const RegisterBlock &block, const T &values, int slot = 0, int offset = 0)
+{
+    if (slot >= block.slots) return;
+    const int count = static_cast<int>(sizeof(T)) / RegisterBytes(block.kind);
+    WriteConstants(block.kind, block.first + slot * block.count + offset, &values, count);
+}
+
 const D3DMATRIX *AsDevice(const MAT44F *matrix) { return reinterpret_cast<const D3DMATRIX *>(matrix); }
 
-// A matrix as four constant registers: the transpose, so that a shader
-// multiplies a row vector by columns.
-void WriteTransposed(int first, const MAT44F &matrix)
-{
-    // Each matrix goes to two places: the fixed-function transform as it is, and the vertex float
-    // registers first to first + 3 as its transpose.
-    MAT44F transposed;
-    TransposeMatrixInto(&transposed, &matrix);
-    WriteConstants(VERTEX_FLOAT, first, &transposed, 4);
-}
-
-// No device means no send at all: neither the transform nor the constant registers change.
-void SendMatrix(D3DTRANSFORMSTATETYPE state, const MAT44F *matrix, int firstRegister)
+// Each matrix goes to two places: the fixed-function transform as it is, and its registers as the
+// transpose, so that a shader multiplies a row vector by columns. No device means no send at all:
+// neither the transform nor the constant registers change.
+void SendMatrix(D3DTRANSFORMSTATETYPE state, const MAT44F *matrix, const RegisterBlock &registers)
 {
     if (!HasDevice()) return;
     G_D3D9_ApiSetTransform(state, AsDevice(matrix));
-    WriteTransposed(firstRegister, *matrix);
-}
-
-void Multiply(float out[4], const D3DCOLORVALUE &a, const D3DCOLORVALUE &b)
-{
-    out[0] = a.r * b.r;
-    out[1] = a.g * b.g;
-    out[2] = a.b * b.b;
-    out[3] = a.a * b.a;
+    MAT44F transposed;
+    TransposeMatrixInto(&transposed, matrix);
+    WriteRegisters(registers, transposed);
+}
+
+D3DCOLORVALUE Multiply(const D3DCOLORVALUE &a, const D3DCOLORVALUE &b)
+{
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
 // Position as a point through the front end's view, direction through the
@@ -95,53 +195,45 @@
     facing[3] = 0.0f;
 }
 
-// Rewrites only the first two registers of a light's block (position and direction) and leaves its
+// Rewrites only the place at the start of a light's blocks (position and direction) and leaves its
 // colours and attenuation as they were.
 void WriteLightPlace(int slot, const MAT44F &direction)
 {
-    float place[2][4];
-    LightPlace(D3D9StateCache.lights[slot], direction, place[0], place[1]);
-    // The vertex block starts at 14 + 7 * slot, the pixel block at 32 + 7 * slot; for slot 2 that
-    // is vertex registers 28 to 34 and pixel registers 46 to 52.
-    if (slot < VERTEX_LIGHTS) WriteConstants(VERTEX_FLOAT, 14 + 7 * slot, place, 2);
-    WriteConstants(PIXEL_FLOAT, 32 + 7 * slot, place, 2);
+    LightPlaceRegisters place;
+    LightPlace(D3D9StateCache.lights[slot], direction, place.position, place.direction);
+    WriteRegisters(VERTEX_LIGHT_BLOCK, place, slot);
+    WriteRegisters(PIXEL_LIGHT_BLOCK, place, slot);
 }
 
 void WriteLightBlock(int slot)
 {
     const D3DLIGHT9 &light = D3D9StateCache.lights[slot];
-    // Seven registers per light: position, direction, diffuse, specular, ambient, then range
-    // squared, falloff and the first two attenuations, then the last attenuation and the two cone
-    // terms.
-    float block[7][4] = {};
-    LightPlace(light, GraphicsState.transforms.view.f, block[0], block[1]);
-    std::memcpy(block[2], &light.Diffuse, sizeof block[2]);
-    std::memcpy(block[3], &light.Specular, sizeof block[3]);
-    std::memcpy(block[4], &light.Ambient, sizeof block[4]);
     // Theta and Phi are full cone angles, so half of each goes into the cosine. With Theta 2π/3
     // and Phi π, inner is 0.5, outer is 0 and the stored scale 1 / (inner - outer) is 2.
     const float inner = std::cos(light.Theta / 2.0f), outer = std::cos(light.Phi / 2.0f);
-    const float block5[4] = {light.Range * light.Range, light.Falloff, light.Attenuation0, light.Attenuation1};
-    const float block6[4] = {light.Attenuation2, outer, 1.0f / (inner - outer), 0.0f};
-    std::memcpy(block[5], block5, sizeof block5);
-    std::memcpy(block[6], block6, sizeof block6);
-    // The first four lights also get three pixel registers at 9 + 3 * slot: diffuse, specular and
-    // ambient.
-    if (slot < VERTEX_LIGHTS) {
-        WriteConstants(VERTEX_FLOAT, 14 + 7 * slot, block, 7);
-        WriteConstants(PIXEL_FLOAT, 9 + 3 * slot, block[2], 3);
-    }
+    LightRegisters block;
+    LightPlace(light, GraphicsState.transforms.view.f, block.place.position, block.place.direction);
+    block.colors = {light.Diffuse, light.Specular, light.Ambient};
+    block.rangeSquared = light.Range * light.Range;
+    block.falloff = light.Falloff;
+    block.attenuation0 = light.Attenuation0;
+    block.attenuation1 = light.Attenuation1;
+    block.attenuation2 = light.Attenuation2;
+    block.outerCosine = outer;
+    block.coneScale = 1.0f / (inner - outer);
+    block.unused = 0.0f;
     // The raw ambient written here is replaced by the ambient product when
     // G_D3D9_UpdateLightAmbientConstants runs for an enabled light.
-    WriteConstants(PIXEL_FLOAT, 32 + 7 * slot, block, 7);
+    WriteRegisters(VERTEX_LIGHT_BLOCK, block, slot);
+    WriteRegisters(PIXEL_LIGHT_COLORS, block.colors, slot);
+    WriteRegisters(PIXEL_LIGHT_BLOCK, block, slot);
 }
 
 int SendDrawProjection()
 {
-    // The projection sent is the one ComputeDrawProjection derives from the draw area; vertex
-    // registers 2 to 5 get its transpose.
+    // The projection sent is the one ComputeDrawProjection derives from the draw area.
     const MAT44F m = ComputeDrawProjection();
-    SendMatrix(D3DTS_PROJECTION, &m, 2);
+    SendMatrix(D3DTS_PROJECTION, &m, VERTEX_PROJECTION);
     return 0;
 }
 
@@ -161,8 +253,7 @@
 
 int G_D3D9_ApplyWorldMatrix(const MAT44F *world)
 {
-    // World matrix: vertex registers 94 to 97.
-    SendMatrix(D3DTS_WORLD, world, 94);
+    SendMatrix(D3DTS_WORLD, world, VERTEX_WORLD);
     return 0;
 }
 
@@ -171,11 +262,10 @@
 
 int G_D3D9_ApplyViewMatrix(const MAT44F *view)
 {
-    // View matrix: vertex registers 6 to 9.
     if (!HasDevice()) return 0;
     // All six light slots with pixel registers get their position and direction redone, enabled or
     // not, because those registers hold view-space values.
-    SendMatrix(D3DTS_VIEW, view, 6);
+    SendMatrix(D3DTS_VIEW, view, VERTEX_VIEW);
     // The lights' constants are in view space: every cached light moves with the view.
     for (int slot = 0; slot < PIXEL_LIGHTS; ++slot) WriteLightPlace(slot, *view);
     return 0;
@@ -185,7 +275,7 @@
 
 int G_D3D9_ApplyProjectionMatrix(const MAT44F *projection)
 {
-    SendMatrix(D3DTS_PROJECTION, projection, 2);
+    SendMatrix(D3DTS_PROJECTION, projection, VERTEX_PROJECTION);
     return 0;
 }
 
@@ -210,26 +300,23 @@
     // whatever ambient its block last had.
     for (int slot = 0; slot <= c.highestLight && slot < PIXEL_LIGHTS; ++slot) {
         if (c.lightEnabled[slot] == 0) continue;
-        float product[4];
-        // Per light, ambient register = light ambient × material ambient, channel by channel; for
-        // slot 1 that goes to vertex 25, pixel 14 and pixel 43.
-        Multiply(product, c.lights[slot].Ambient, c.material.Ambient);
-        if (slot < VERTEX_LIGHTS) {
-            WriteConstants(VERTEX_FLOAT, 18 + 7 * slot, product, 1);
-            WriteConstants(PIXEL_FLOAT, 11 + 3 * slot, product, 1);
-        }
-        WriteConstants(PIXEL_FLOAT, 36 + 7 * slot, product, 1);
-    }
-    // The scene term is global ambient × material ambient + material emissive, written to register
-    // 1 of both vertex and pixel floats.
+        // Per light, ambient register = light ambient × material ambient, channel by channel, in
+        // each block that holds the light's ambient.
+        const D3DCOLORVALUE product = Multiply(c.lights[slot].Ambient, c.material.Ambient);
+        WriteRegisters(VERTEX_LIGHT_BLOCK, product, slot, LIGHT_AMBIENT);
+        WriteRegisters(PIXEL_LIGHT_COLORS, product, slot, COLORS_AMBIENT);
+        WriteRegisters(PIXEL_LIGHT_BLOCK, product, slot, LIGHT_AMBIENT);
+    }
+    // The scene term is global ambient × material ambient + material emissive, the same for the
+    // vertex and the pixel side.
     const D3DCOLORVALUE global = {c.ambient[0], c.ambient[1], c.ambient[2], c.ambient[3]};
-    float scene[4];
-    Multiply(scene, global, c.material.Ambient);
-    const float emissive[4] = {c.material.Emissive.r, c.material.Emissive.g, c.material.Emissive.b,
-                               c.material.Emissive.a};
-    for (int channel = 0; channel < 4; ++channel) scene[channel] += emissive[channel];
-    WriteConstants(VERTEX_FLOAT, 1, scene, 1);
-    WriteConstants(PIXEL_FLOAT, 1, scene, 1);
+    D3DCOLORVALUE scene = Multiply(global, c.material.Ambient);
+    scene.r += c.material.Emissive.r;
+    scene.g += c.material.Emissive.g;
+    scene.b += c.material.Emissive.b;
+    scene.a += c.material.Emissive.a;
+    WriteRegisters(VERTEX_SCENE, scene);
+    WriteRegisters(PIXEL_SCENE, scene);
     return 0;
 }
 
@@ -251,13 +338,11 @@
         WriteLightBlock(slot);
         G_D3D9_UpdateLightAmbientConstants();
     }
-    if (slot < VERTEX_LIGHTS) {
-        // Two vertex bools at 5 + 3 * slot: "point or spot" and "spot". A directional light sets
-        // both to false.
-        const BOOL kind[2] = {light->Type == D3DLIGHT_POINT || light->Type == D3DLIGHT_SPOT,
-                              light->Type == D3DLIGHT_SPOT};
-        WriteConstants(VERTEX_BOOL, 5 + 3 * slot, kind, 2);
-    }
+    // The two kind switches, "point or spot" and "spot", of the lights that have switches. A
+    // directional light sets both to false.
+    const BOOL kind[2] = {light->Type == D3DLIGHT_POINT || light->Type == D3DLIGHT_SPOT,
+                          light->Type == D3DLIGHT_SPOT};
+    WriteRegisters(VERTEX_LIGHT_SWITCHES, kind, slot, SWITCH_KIND);
     return Result(G_D3D9_ApiSetLight(static_cast<DWORD>(slot), light));
 }
 
@@ -283,11 +368,11 @@
         }
         G_D3D9_UpdateLightAmbientConstants();
     }
-    // The enable bool at 4 + 3 * slot is written only under shader pipeline 1 and only for the
-    // first four lights.
-    if (GraphicsState.shaderPipeline == 1 && slot < VERTEX_LIGHTS) {
+    // The enable switch is written only under shader pipeline 1 and only for the lights that have
+    // switches.
+    if (GraphicsState.shaderPipeline == 1) {
         const BOOL on = flag;
-        WriteConstants(VERTEX_BOOL, 4 + 3 * slot, &on, 1);
+        WriteRegisters(VERTEX_LIGHT_SWITCHES, on, slot, SWITCH_ENABLED);
     }
     return Result(G_D3D9_ApiLightEnable(static_cast<DWORD>(slot), flag));
 }
@@ -309,16 +394,13 @@
     }
     c.material = *material;
     std::memcpy(c.materialExtra, Extra, sizeof Extra);
-    // Third register: specular power followed by the three extras, which are always zero here.
-    const float third[4] = {material->Power, Extra[0], Extra[1], Extra[2]};
-    float registers[3][4];
-    std::memcpy(registers[0], &material->Diffuse, sizeof registers[0]);
-    std::memcpy(registers[1], &material->Specular, sizeof registers[1]);
-    std::memcpy(registers[2], third, sizeof third);
-    // Material diffuse, specular and power go to vertex registers 11 to 13 and pixel registers 2
-    // to 4. The ambient products are then redone because they depend on the material's ambient.
-    WriteConstants(VERTEX_FLOAT, 11, registers, 3);
-    WriteConstants(PIXEL_FLOAT, 2, registers, 3);
+    // The specular power is followed by the three extras, which are always zero here.
+    const MaterialRegisters registers = {material->Diffuse, material->Specular, material->Power,
+                                         {Extra[0], Extra[1], Extra[2]}};
+    // The ambient products are redone after the material's own registers because they depend on
+    // the material's ambient.
+    WriteRegisters(VERTEX_MATERIAL, registers);
+    WriteRegisters(PIXEL_MATERIAL, registers);
     G_D3D9_UpdateLightAmbientConstants();
     return Result(G_D3D9_ApiSetMaterial(material));
 }
@@ -476,11 +558,11 @@
     // The cached cull value stays: the pass that called this sends it later.
     G_D3D9_ApiSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     G_D3D9_ApiSetRenderState(D3DRS_DITHERENABLE, FALSE);
-    // Fixed constants in register 0: vertex (0, 1, 0, 0) and pixel (0, 0.5, 1, 2).
+    // The fixed constants of the vertex and the pixel side.
     static constexpr float VertexZeroOne[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     static constexpr float PixelSteps[4] = {0.0f, 0.5f, 1.0f, 2.0f};
-    WriteConstants(VERTEX_FLOAT, 0, VertexZeroOne, 1);
-    WriteConstants(PIXEL_FLOAT, 0, PixelSteps, 1);
+    WriteRegisters(VERTEX_FIXED, VertexZeroOne);
+    WriteRegisters(PIXEL_FIXED, PixelSteps);
     G_D3D9_ResetVertexShader(0);
     G_D3D9_ResetPixelShader(0);
     // The cache forgets the stream and index buffers, so the next setter call for either sees a
